The concurrent saves test never fills a batch: its 8 senders stay far below the limit of 64 writes per transaction. Cover a limit smaller than the number of senders too, so that writes left for a later commit are checked, and give the cases readable names.

ConcurrentSavesTest takes one int, the commit window in microseconds, and startWas always pairs it with 64 writes per transaction. The test runs kThreads = 8 senders, and each one probably waits for its reply before it posts again, so at most 8 writes are pending at once. With the value 500, those 8 writes cannot reach 64, so a batch closes because its window runs out. With the value 0 there is no batching. GroupCommitter's own comment promises that a full batch commits without waiting out the window, and this test never gets there.

The limit has to vary together with the window, so I make commit_settings_t itself the test parameter and pass GetParam() straight to startWas. A second int parameter would only rebuild that same struct by hand. Lowering the fixed 64 would lose the case where all senders fit into one transaction. Raising kThreads above 64 would not fill a batch either, since the server answers on only 32 threads by default, and it would change the expected row counts and make the test heavier. The two present cases therefore keep their values, and a third uses a window of 500 microseconds with a limit of 3.

Suppose all 8 saves are queued together. Under the present 500 case they fit into one transaction. Under the new case no transaction may take more than 3, so they need at least three commits, for example 3, 3 and 2. A write that does not fit must stay queued, be stored once and still get its own reply. I choose 3 because 8 is not a multiple of it, so a full round of senders also leaves a partly filled batch. How the writes are grouped depends on scheduling, so the test should pin down replies and stored rows, not batch sizes or timing.

GoogleTest has no readable way to print this struct, and a bare index says little about a failing case. I therefore name the cases from their values: Window500Batch64, Window500Batch3 and Unbatched. These replace the numeric suffixes 0 and 1, so a test filter that uses those suffixes would need the new names. The comment above the class also has to describe three cases instead of two.

@@ -13,11 +13,20 @@
 // A reply means the write is there to read, on either engine.
 class BatchedWritesTest : public WasEngineTest {};
 
-// Batching on (the default) and off.
-class ConcurrentSavesTest : public WasLoopbackTest, public ::testing::WithParamInterface<int> {};
+// Batching on with room for every sender, on with fewer writes per
+// transaction than there are senders, and off.
+class ConcurrentSavesTest : public WasLoopbackTest,
+                            public ::testing::WithParamInterface<commit_settings_t> {};
+
+// "Window500Batch64": microseconds, then writes per transaction.
+std::string commitName(const ::testing::TestParamInfo<commit_settings_t>& info) {
+    const auto window = info.param.window.count();
+    if (window == 0) return "Unbatched";
+    return "Window" + std::to_string(window) + "Batch" + std::to_string(info.param.maxBatch);
+}
 
 TEST_P(ConcurrentSavesTest, EachSaveIsStoredOnceAndAnsweredAsDone) {
-    startWas(was_server_settings_t(), commit_settings_t{std::chrono::microseconds(GetParam()), 64});
+    startWas(was_server_settings_t(), GetParam());
     constexpr int kThreads = 8;
     constexpr int kPerThread = 15;
     std::atomic<int> wrongReplies{0};
@@ -43,7 +52,11 @@
     EXPECT_EQ((Rows{{"8", "15"}}), sql("SELECT COUNT(*), MIN(max_msg_seq) FROM rooms"));
 }
 
-INSTANTIATE_TEST_SUITE_P(CommitWindow, ConcurrentSavesTest, ::testing::Values(500, 0));
+INSTANTIATE_TEST_SUITE_P(CommitWindow, ConcurrentSavesTest,
+                         ::testing::Values(commit_settings_t{std::chrono::microseconds(500), 64},
+                                           commit_settings_t{std::chrono::microseconds(500), 3},
+                                           commit_settings_t{std::chrono::microseconds(0), 64}),
+                         commitName);
 
 TEST_P(BatchedWritesTest, AWriteAnsweredBeforeAReadIsSeenByIt) {
     startWas();
